Shell completion is no help in the runs group. The run id arguments of get, events, timeline, wait and export fall back to the shell's file names, and the value flags of list and events suggest nothing of their own. Users have to copy ids from a separate listing. Completion should offer real run ids, newest activity first, with enough detail to tell runs apart. For wait it should offer unfinished runs only. It should also offer values for --agent, --status, --user, --conversation and --type. An unreachable service must not print errors or hold up the prompt for long.

The constructors for get, timeline and export each return the result of newLeafCmd directly, with a use line, a short help, cli::ArgRule::exactly(1) and the run function. None of them sets completeArgs on the command. The command framework documents what that means: when completeArgs is unset, the shell offers file names while arguments may still be given. For an argument that is always a run id, file names are simply wrong.

The flags have the same gap. The list command binds agent, status, user and conversation with f.text and ignores the Flag reference that the call returns, so completeValue stays empty on all four. The type flag of events is bound the same way. These flags do not set takesPath either, so the shell probably offers nothing for them, which still leaves the user to remember exact values.

Everything needed to do better is already within reach. Command has completeArgs, Flag has completeValue, and both take a Completer that receives the Context and the arguments given before the word being typed. The run reads are available too: fetchRuns for the list and fetchPackedRunEvents for one run's events. So this is a matter of connecting the two, and no header has to change.

Completion differs from running a command in how it should fail. It runs while a half-typed line is on the screen, so an error message would land in the middle of what the user is typing. The run functions propagate errors with VK_TRY_ASSIGN, but the completers return an empty Completion when the client cannot be built or the request fails. Only the small function that builds the client keeps the Result form, and its callers turn a failure into an empty answer.

Waiting is the other difference. The default requestTimeout in Context is 30000 milliseconds, which is acceptable for a command the user has started but not for a key press. I cap completion requests at 3000 milliseconds by calling setTimeout on the client, and I take the smaller of that cap and ctx.requestTimeout. A test that lowers the context's limit therefore still gets its lower limit.

For run ids I fetch the list without a query and pass it through filterRuns, because that function already orders runs by newest activity. The limit needs care here: RunListOptions defaults it to 50. The framework keeps only the candidates that continue what is typed, and it does so after the completer returns. With 50 left in place, a user who types the start of an older id could get no match although the service returned that run. I set the limit to 0, which filterRuns treats as no limit.

An id alone says little, so each candidate carries a description made of the status, the agent and the update time. Parts that are empty are left out, so a run without an update time does not end in a dangling comma. Suppose the service returns run-5, COMPLETED, agent billing, updated 2024-05-01T09:00:00Z, and run-7, RUNNING, agent billing, updated an hour later. Today, completing the argument of get falls back to file names. With the new completer it offers run-7 described as "RUNNING, billing, 2024-05-01T10:00:00Z", then run-5 described as "COMPLETED, billing, 2024-05-01T09:00:00Z".

The wait command deserves a narrower offer, since there is little point in waiting for a run that has already ended. isTerminalRunStatus recognises COMPLETED and FAILED regardless of case and surrounding white space, so I reuse it rather than compare strings again. In the same example, wait offers run-7 only. Its constructor is defined elsewhere, so I set the completer in addRunsCommands, where the command joins the group. That constructor probably sets no completer of its own, but this should be checked, because the assignment would replace it.

All five commands take exactly one argument. Once an id is present, the completer has nothing sensible to add, so it returns before it makes any request. Returning an empty Completion also matters for the shell, because its paths member defaults to None and file names do not come back for a second word.

For --agent, --user and --conversation, the useful values are those that occur in the runs. One completer parameterised by a pointer to a cliRun member serves all three flags. It counts each distinct value and keeps the order in which the values first occur, so the agent of the most recently active run comes first. In the example above, --agent offers billing once, described as "2 runs". Blank values are skipped, as a blank filter selects nothing useful.

The status flag is different because its values are words of the platform and not data. The colour rules for run statuses already name four of them: COMPLETED, FAILED, WAITING_APPROVAL and RUNNING. I offer these as a fixed list, which needs no request and works offline. Collecting statuses from the fetched runs would hide FAILED whenever no current run has failed, which is exactly when a user may want to confirm that. If the service has further statuses, they can still be typed, because completion only suggests.

The type flag of events depends on the run, so its completer reads the id from args[0]. If the flag is typed before the id, args is empty and nothing is offered. Otherwise it fetches the events packed, with Fields::Table, because the ids and the payload hash are not needed and a run may have very many events. For a run whose events are TOOL_DENIED, MESSAGE and TOOL_DENIED, it offers TOOL_DENIED with "2 events" and MESSAGE with "1 event".

I considered setting completeArgs in one loop over the group's children in addRunsCommands. That would be shorter, but a command built directly from its constructor would then lack completion, and the loop would have to treat list and wait as exceptions. Setting the completer in each constructor keeps it beside the argument rule it belongs to. The use lines, help texts, argument rules and run functions passed to newLeafCmd stay as they are, so the parsing and running of these commands are not affected.

Tests should call the completers through completeArgs and completeValue with a fake transport. They should pin down the order and descriptions of run ids, that more than 50 runs are all offered, and that wait omits finished runs. They should also check that a given id leads to no request, that --status needs no transport, and that --type counts the events of the named run. Finally, a failing transport should give no candidates and leave both output streams empty.

@@ -1,6 +1,13 @@
-// The runs group: list, get, events, timeline, wait and export.
+// The runs group: list, get, events, timeline, wait and export, and what
+// shell completion offers for their arguments and flags.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/runs/packed_run_events.h"
@@ -75,6 +82,109 @@
     out.finish();
 }
 
+// The longest a completion request may take. The user is waiting at a half-typed line, so this is
+// far below the limit of a command's own requests.
+constexpr std::chrono::milliseconds kCompletionTimeout{3000};
+
+// The API client for completion. The completers below turn every error into an empty offer,
+// because a message would land in the middle of the line being typed.
+Result<std::unique_ptr<client::Client>> newCompletionClient(Context& ctx) {
+    VK_TRY_ASSIGN(client, newAPIClient(ctx));
+    // The smaller of the two, so that a context with a lower limit keeps it.
+    client->setTimeout(std::min(ctx.requestTimeout, kCompletionTimeout));
+    return client;
+}
+
+// Counts the different values of one field, kept in the order they first occur.
+class ValueCounts {
+public:
+    // Blank values are skipped: they are of no use as a filter.
+    void add(std::string_view value) {
+        if (text::trimSpace(value).empty()) return;
+        const auto [it, isNew] = index_.try_emplace(std::string(value), counts_.size());
+        if (isNew) counts_.emplace_back(it->first, size_t{0});
+        ++counts_[it->second].second;
+    }
+    // One candidate for each value, described by how often it occurs: "1 run", "12 runs".
+    cli::Completion completion(std::string_view noun) const {
+        cli::Completion offered;
+        for (const auto& [value, count] : counts_) {
+            std::string description = std::to_string(count) + ' ';
+            description += noun;
+            if (count != 1) description += 's';
+            offered.candidates.push_back({value, std::move(description)});
+        }
+        return offered;
+    }
+
+private:
+    // Where each value stands in counts_.
+    std::map<std::string, size_t> index_;
+    std::vector<std::pair<std::string, size_t>> counts_;
+};
+
+// The runs completion draws on, newest activity first; none when they cannot be fetched.
+std::vector<cliRun> fetchRunsToOffer(Context& ctx) {
+    auto client = newCompletionClient(ctx);
+    if (!client) return {};
+    ClientRunAPI api(**client);
+    auto fetched = fetchRuns(api, {});
+    if (!fetched) return {};
+    // No limit here: the framework matches the candidates against the typed text only afterwards,
+    // so a cut would lose older runs whose id the user has begun to type.
+    RunListOptions everyRun;
+    everyRun.limit = 0;
+    return filterRuns(std::move(*fetched), everyRun);
+}
+
+// "RUNNING, my-agent, 2024-05-01T10:00:00Z", without the parts the run does not have.
+std::string describeRun(const cliRun& run) {
+    std::vector<std::string> parts;
+    for (auto part : {run.Status, run.AgentID, format::formatRFC3339OrEmpty(run.UpdatedAt)}) {
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return text::join(parts, ", ");
+}
+
+// Which runs a <run-id> argument is completed with.
+enum class RunsOffered { All, Unfinished };
+
+// Completes the <run-id> argument. Nothing is offered, and nothing requested, once an id is given.
+cli::Completer completeRunID(RunsOffered which) {
+    return [which](Context& ctx, const cli::Args& args) {
+        cli::Completion offered;
+        if (!args.empty()) return offered;
+        for (const auto& run : fetchRunsToOffer(ctx)) {
+            if (run.ID.empty()) continue;
+            if (which == RunsOffered::Unfinished && isTerminalRunStatus(run.Status)) continue;
+            offered.candidates.push_back({run.ID, describeRun(run)});
+        }
+        return offered;
+    };
+}
+
+// Completes a flag with the values one field has among the runs.
+cli::Completer completeRunField(std::string cliRun::*field) {
+    return [field](Context& ctx, const cli::Args&) {
+        ValueCounts values;
+        for (const auto& run : fetchRunsToOffer(ctx)) values.add(run.*field);
+        return values.completion("run");
+    };
+}
+
+// Completes --status with the statuses format::runStatusColour knows. The list is fixed, so it
+// needs no request and offers a status even when no run has it at the moment.
+cli::Completion completeRunStatus(Context&, const cli::Args&) {
+    cli::Completion offered;
+    offered.candidates = {
+        {"RUNNING", "in progress"},
+        {"WAITING_APPROVAL", "waiting for an approval"},
+        {"COMPLETED", "finished"},
+        {"FAILED", "ended with a failure"},
+    };
+    return offered;
+}
+
 Status runRunsList(Context& ctx, const RunListOptions& filters, const cli::Args&) {
     VK_TRY_ASSIGN(client, newAPIClient(ctx));
     ClientRunAPI api(*client);
@@ -160,6 +270,20 @@
     }
     table.render(ctx.out);
     return ok();
+}
+
+// Completes --type with the types that occur among the events of the run already named on the
+// line. Without a run id before the flag there is nothing to look them up in.
+cli::Completion completeEventType(Context& ctx, const cli::Args& args) {
+    if (args.empty()) return {};
+    auto client = newCompletionClient(ctx);
+    if (!client) return {};
+    ClientRunAPI api(**client);
+    const auto events = fetchPackedRunEvents(api, args[0], PackedRunEvents::Fields::Table);
+    if (!events) return {};
+    ValueCounts types;
+    for (size_t i = 0; i < events->size(); ++i) types.add(events->type(i));
+    return types.completion("event");
 }
 
 // The run and all its events; the events are not asked for when the run request fails.
@@ -252,10 +376,13 @@
     return newLeafCmd<RunListOptions>(
         "list", "List runs with operator-friendly filters", cli::ArgRule::none(),
         [](cli::FlagSet& f, RunListOptions& opts) {
-            f.text("agent", 0, &opts.agentID, "", "Filter runs by agent name");
-            f.text("status", 0, &opts.status, "", "Filter runs by status");
-            f.text("user", 0, &opts.userID, "", "Filter runs by user ID");
-            f.text("conversation", 0, &opts.conversationID, "", "Filter runs by conversation ID");
+            f.text("agent", 0, &opts.agentID, "", "Filter runs by agent name").completeValue =
+                completeRunField(&cliRun::AgentID);
+            f.text("status", 0, &opts.status, "", "Filter runs by status").completeValue = completeRunStatus;
+            f.text("user", 0, &opts.userID, "", "Filter runs by user ID").completeValue =
+                completeRunField(&cliRun::UserID);
+            f.text("conversation", 0, &opts.conversationID, "", "Filter runs by conversation ID").completeValue =
+                completeRunField(&cliRun::ConversationID);
             // The default of 50 applies unless the flag is given, so a plain list shows the 50
             // most recently active runs. Since filterRuns cuts only for a positive limit, 0 shows
             // them all.
@@ -265,31 +392,39 @@
 }
 
 std::unique_ptr<cli::Command> newRunsGetCmd(RunFunc<NoOptions> runF) {
-    return newLeafCmd("get <run-id>", "Get details for a specific run",
-                      cli::ArgRule::exactly(1), runRunsGet, std::move(runF));
+    auto cmd = newLeafCmd("get <run-id>", "Get details for a specific run",
+                          cli::ArgRule::exactly(1), runRunsGet, std::move(runF));
+    cmd->completeArgs = completeRunID(RunsOffered::All);
+    return cmd;
 }
 
 std::unique_ptr<cli::Command> newRunsEventsCmd(RunFunc<RunEventsOptions> runF) {
-    return newLeafCmd<RunEventsOptions>(
+    auto cmd = newLeafCmd<RunEventsOptions>(
         "events <run-id>", "Show run events with meaningful summaries", cli::ArgRule::exactly(1),
         [](cli::FlagSet& f, RunEventsOptions& opts) {
-            f.text("type", 0, &opts.type, "", "Filter events by type");
+            f.text("type", 0, &opts.type, "", "Filter events by type").completeValue = completeEventType;
             // The limit keeps the events with the highest sequence numbers, still printed in
             // ascending order: of 250 events numbered 1 to 250, the default shows 151 to 250.
             f.integer("limit", 0, &opts.limit, 100, "Maximum number of events to display (0 for all)");
         },
         runEvents, std::move(runF));
+    cmd->completeArgs = completeRunID(RunsOffered::All);
+    return cmd;
 }
 
 std::unique_ptr<cli::Command> newRunsTimelineCmd(RunFunc<NoOptions> runF) {
-    return newLeafCmd("timeline <run-id>", "Show an operator timeline for a run",
-                      cli::ArgRule::exactly(1), runTimeline, std::move(runF));
+    auto cmd = newLeafCmd("timeline <run-id>", "Show an operator timeline for a run",
+                          cli::ArgRule::exactly(1), runTimeline, std::move(runF));
+    cmd->completeArgs = completeRunID(RunsOffered::All);
+    return cmd;
 }
 
 std::unique_ptr<cli::Command> newRunsExportCmd(RunFunc<NoOptions> runF) {
     // Takes no flags of its own; the run id is its one argument.
-    return newLeafCmd("export <run-id>", "Export a run, its events, and an operator timeline as JSON",
-                      cli::ArgRule::exactly(1), runExport, std::move(runF));
+    auto cmd = newLeafCmd("export <run-id>", "Export a run, its events, and an operator timeline as JSON",
+                          cli::ArgRule::exactly(1), runExport, std::move(runF));
+    cmd->completeArgs = completeRunID(RunsOffered::All);
+    return cmd;
 }
 
 // Each command is built without a run function of the caller's, so the default from its
@@ -299,7 +434,11 @@
     group.add(newRunsGetCmd());
     group.add(newRunsEventsCmd());
     group.add(newRunsTimelineCmd());
-    group.add(newRunsWaitCmd());
+    // Wait is defined in a file of its own and gets its completion here. Only unfinished runs are
+    // offered, as there is nothing to wait for in the others.
+    auto wait = newRunsWaitCmd();
+    wait->completeArgs = completeRunID(RunsOffered::Unfinished);
+    group.add(std::move(wait));
     group.add(newRunsExportCmd());
 }
 
